The log level in the settings string is read from a single character. PROTOCOL=12 therefore runs at level 1 and PROTOCOL=42 at level 4, although only 1 to 4 are levels and PROTOCOL=5 already gives 0. PROTOCOL=03 gives 0 although it says three.

The level should be the whole number written after PROTOCOL=: 1 to 4 count, leading zeros do not matter, and any larger number gives level 0. Since level 0 hides even errors, a log that is switched on with too large a number should say so on stderr. Text after the number stays ignored, and PROTOCOLPATH reads as before.

The fault is in the condition that sets `s.level` in `ParseLogSettings`. It finds the first PROTOCOL, checks that the word starts the string or follows a blank, checks for the equals sign, and then looks at exactly one character, `upper[first + 9]`. If that character lies between '1' and '4', it becomes the level. Nothing looks at the character after it, so the first digit of a longer number passes for the whole number.

Take "PROTOCOL=12". `first` is 0, the character at index 8 is the equals sign, and the character at index 9 is '1'. The present lines therefore set the level to 1 and never see the '2' at index 10. With "PROTOCOL=42" the same path gives 4, the most detailed level, from a number that is no level at all.

The result also contradicts how the same condition treats other bad numbers. "PROTOCOL=5" fails the comparison with '4' and leaves the level at 0, so a number above the range is meant to count as no level. Whether 12 is accepted should not depend on its first digit being small. `LogSettings` documents the same rule: n in 1..4, else 0.

The smallest repair would be one more comparison that rejects a digit at `first + 10`. I decide against it because it adds another hand-counted offset to a condition that already has several, and it still judges characters instead of a number. "PROTOCOL=03" would stay at 0 although its value is 3. Reading the number with `std::from_chars` settles the long numbers and the leading zeros with one rule.

To do that I need the text of the value first. `FindKey` already knows how to cut a value at the next blank and how to check that a key stands as its own word, but it cannot serve the level directly. It skips occurrences that are not the key and goes on searching, whereas the level is deliberately taken only where PROTOCOL first occurs. With `FindKey`, "XPROTOCOL=3 PROTOCOL=2" would give 2, and today it gives 0. The comment citing FB-9 records that difference as a decision, so I must keep it.

I therefore split out what the two readings share. `KeyAt` tells whether the key and its equals sign stand at a position as a word, and `ValueAt` returns the text up to the next blank. `FindKey` keeps its loop and uses both. `LevelText` looks only at the first occurrence and uses both as well. The FB-9 comment moves to `LevelText`, since that is where the first-occurrence rule now lives.

`FindKey` must give the same answers as before, because PROTOCOLPATH depends on it. Today it searches for the key with the equals sign attached. In the new form it searches for the bare key, and `KeyAt` demands the equals sign. A hit without the sign is merely skipped, so the first accepted position is the same. For "PROTOCOL=1 PROTOCOLPATHS=/x" the bare key is found, the next character is 'S', `KeyAt` refuses it, and the folder falls back to "c:\" as it does now. The value is still cut from the string as written, so its case survives.

`LevelNumber` parses into an unsigned value. That matters for "PROTOCOL=-3", which gives 0 today because '-' is outside the accepted characters. An unsigned `std::from_chars` does not accept a minus sign, so the number stays 0. An empty value, as in "PROTOCOL=", also leaves it at 0. A digit string too long for the type leaves the variable untouched and sets `result_out_of_range`. If I ignored that, the number would look like a plain 0, so I return `kMaxLevel + 1` to make it count as too large.

I keep ignoring whatever follows the digits. "PROTOCOL=3x" gives level 3 today, because only the '3' is inspected, and `std::from_chars` stops at the 'x' with the same 3. Requiring the entire value to be numeric would be stricter, but it would lower the level of installations whose settings work now, and the fault at hand does not call for it.

Under the new lines "PROTOCOL=12" gives the text "12", the number 12 exceeds `kMaxLevel`, and `s.level` keeps its default of 0. "COM1=ZRN PROTOCOL=4" finds the key at index 9, reads "4" from index 18 and gives level 4, as it does today. `s.enabled` still depends only on PROTOCOL occurring somewhere, so a bad number does not switch the log off.

That correct result has an unpleasant side for anyone who runs with such a setting. `CLogFile` documents that errors are written above level 0, so someone with PROTOCOL=12 gets error lines today and will get none afterwards. Limiting large numbers to 4 would avoid the silence, but it would make 12 the most detailed log and would also change what "PROTOCOL=5" gives. I prefer to keep 0 and say so.

The constructor is the right place to say it, because it already sends its other complaints through `Report`, while `ParseLogSettings` only turns text into settings. `LogSettings` has no room for the rejected text, and I do not want to widen a struct that callers use. The constructor can ask `LevelText` again, since the parameters string is still at hand. The check sits inside the `settings.enabled` branch and fires only for numbers above `kMaxLevel`, so a deliberate PROTOCOL=0, an empty value or a leading PROTOCOLPATH stays quiet. PROTOCOL=5 keeps its level but now gets the message too.

Each log reads the settings for itself, so the message probably appears once for the library's log and once more for each bus thread's log. The registry complaint just above behaves the same way, and I see no reason to treat this one differently. The comment on `Report` does need mending, because it says that logging stays off after a report, and that is not true for a rejected level.

Tests should pin level 0 for "PROTOCOL=12", "PROTOCOL=42" and a digit string of some thirty characters, and level 3 for "PROTOCOL=03" and "PROTOCOL=3x". They should also keep `enabled` true for the rejected numbers. "XPROTOCOL=3 PROTOCOL=2" should stay at 0, so that nobody later merges `LevelText` into `FindKey`. One more case can build a log with "PROTOCOL=12" in the registry and look for the message on stderr, next to a case with "PROTOCOL=0" that expects none.

@@ -1,9 +1,11 @@
 #include "fieldbus/core/LogFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/logfile/logfile.h"
 #include "platform/registry/registry.h"
@@ -18,20 +20,56 @@
 
 constexpr int kGenerations = 5;
 constexpr size_t kMaxMessage = 1024;
+constexpr std::string_view kLevelKey = "PROTOCOL";
+constexpr unsigned kMaxLevel = 4;
 
 // The service's reading of "Parameters", kept here because the library does not link the
 // service: KEY= counts only at the start or after a blank, keys compare without case, the first
 // of a repeated key counts, and the value runs to the next blank and keeps its case.
+
+// Whether KEY= stands at pos as a word of its own. Both texts are in upper case.
+bool KeyAt(std::string_view upper, size_t pos, std::string_view upper_key) {
+    if (pos != 0 && upper[pos - 1] != ' ') return false;
+    const std::string_view rest = upper.substr(pos);
+    return rest.size() > upper_key.size() && rest.substr(0, upper_key.size()) == upper_key &&
+           rest[upper_key.size()] == '=';
+}
+
+// The text from pos up to the next blank.
+std::string_view ValueAt(std::string_view s, size_t pos) {
+    const std::string_view v = s.substr(pos);
+    return v.substr(0, v.find(' '));
+}
+
+// The value of the first KEY= in s; empty when there is none.
 std::string_view FindKey(std::string_view s, std::string_view key) {
     const std::string upper = plat::AsciiUpper(s);
-    const std::string pattern = plat::AsciiUpper(key) + "=";
-    for (size_t pos = upper.find(pattern); pos != std::string::npos;
-         pos = upper.find(pattern, pos + 1)) {
-        if (pos != 0 && s[pos - 1] != ' ') continue;
-        std::string_view v = s.substr(pos + pattern.size());
-        return v.substr(0, v.find(' '));
+    const std::string upper_key = plat::AsciiUpper(key);
+    for (size_t pos = upper.find(upper_key); pos != std::string::npos;
+         pos = upper.find(upper_key, pos + 1)) {
+        if (KeyAt(upper, pos, upper_key)) return ValueAt(s, pos + upper_key.size() + 1);
     }
     return {};
+}
+
+// The level as written; empty when there is none.
+// The library reads its level where the word first occurs, unlike the service's own logs,
+// which look the key up: a PROTOCOLPATH standing before PROTOCOL=n gives no level here.
+// A first occurrence that is not the PROTOCOL key itself (XPROTOCOL=3) gives none either.
+// decisions FB-9
+std::string_view LevelText(std::string_view parameters) {
+    const std::string upper = plat::AsciiUpper(parameters);
+    const size_t first = upper.find(kLevelKey);
+    if (first == std::string::npos || !KeyAt(upper, first, kLevelKey)) return {};
+    return ValueAt(parameters, first + kLevelKey.size() + 1);
+}
+
+// The whole number the text starts with, whatever follows it; 0 when it starts with none.
+// A number too long to hold is above every level like any other large one.
+unsigned LevelNumber(std::string_view text) {
+    unsigned n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), n);
+    return r.ec == std::errc::result_out_of_range ? kMaxLevel + 1 : n;
 }
 
 // The local date and time as the process's locale writes them.
@@ -53,7 +91,8 @@
     return std::string(buf, n) + "\r\n";
 }
 
-// One-time reports of a log that cannot work; logging then stays off.
+// One-time reports of a log that cannot work, which then stays off, or of a level that does
+// not exist, which then counts as 0.
 void Report(const std::string& text) {
     std::fprintf(stderr, "modbus: %s\n", text.c_str());
 }
@@ -62,16 +101,10 @@
 
 LogSettings ParseLogSettings(std::string_view parameters) {
     LogSettings s;
-    // The library reads its level where the word first occurs, unlike the service's own logs,
-    // which look the key up: a PROTOCOLPATH standing before PROTOCOL=n gives level 0 here.
-    // A first occurrence that is not the PROTOCOL key itself (XPROTOCOL=3) also gives 0.
-    // decisions FB-9
-    const std::string upper = plat::AsciiUpper(parameters);
-    const size_t first = upper.find("PROTOCOL");
-    s.enabled = first != std::string::npos;
-    if (s.enabled && (first == 0 || upper[first - 1] == ' ') && first + 9 < upper.size() &&
-        upper[first + 8] == '=' && upper[first + 9] >= '1' && upper[first + 9] <= '4')
-        s.level = upper[first + 9] - '0';
+    s.enabled = plat::AsciiUpper(parameters).find(kLevelKey) != std::string::npos;
+    // A number above the range is no level: it gives 0, not its first digit.
+    const unsigned level = LevelNumber(LevelText(parameters));
+    if (level <= kMaxLevel) s.level = static_cast<int>(level);
     std::string_view path = FindKey(parameters, "PROTOCOLPATH");
     s.folder = path.empty() ? std::string("c:\\") : std::string(path);
     return s;
@@ -89,6 +122,11 @@
     }
     LogSettings settings = ParseLogSettings(parameters);
     if (settings.enabled) {
+        // Level 0 hides even the errors, so a mistyped number must not pass in silence.
+        const std::string_view level = LevelText(parameters);
+        if (LevelNumber(level) > kMaxLevel)
+            Report("PROTOCOL=" + std::string(level) + " is not a log level from 1 to " +
+                   std::to_string(kMaxLevel) + ", level 0 is used");
         std::string folder = plat::MapWindowsPath(settings.folder);
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         if (!plat::MakeLogFolder(folder)) {
